ReadGate can hold a read and change the world around it, but it cannot make that read fail. Every event is answered with FAN_ALLOW, so a test cannot check what a copy does when read number three is refused halfway through a file. Let an action refuse the read it is called for by throwing std::system_error with std::errc::operation_not_permitted. The reader should then get EPERM, and the gate should carry on with later reads. Any other exception, including a std::filesystem::filesystem_error from the action's own file work, should stay as fatal as it is today. Describe this in the source.

The gate holds a reader through a fanotify permission event, runs the test's action and then writes a fanotify_response. Today that response is a constant: the code builds `allow` from event->fd and FAN_ALLOW for every event, whatever the action did. The only influence an action has on the read is what it changes elsewhere before it returns. A read that fails partway through a copy is an obvious fault to test, and this class already sits at exactly the right point to cause it.

The kernel interface offers the missing half. A permission event may be answered with FAN_DENY instead of FAN_ALLOW, and the held read then fails with EPERM. No other descriptor or mark is needed, because the group already receives FAN_ACCESS_PERM events and already owes an answer to each. What is missing is a way for the action to say which answer it wants.

Action is a std::function that returns void, taking the read number and the reader's pid. Changing it to return a verdict would alter the public type and what existing actions mean, so I want to leave the signature alone. An exception is the one channel that a void callable already has. It also reads naturally in a test: the action throws the error that the reader is meant to see.

The next question is which exceptions count. Treating any exception as a refusal is tempting, but it would hide mistakes. A std::bad_alloc or a std::out_of_range from a faulty action would turn into a denied read, and the test would then examine the wrong failure. Today such an exception leaves the action on the gate's own thread, and since probably nothing further up that thread catches it, the process ends through std::terminate. That is loud, and I want to keep it.

So the refusal is a std::system_error whose code equals std::errc::operation_not_permitted. This is not an arbitrary choice, because EPERM is what FAN_DENY produces in the reader. An action that throws a std::system_error for EIO asks for something that this answer cannot deliver. Silently giving the reader EPERM instead would be misleading, so that exception is rethrown and stays fatal.

There is one trap in that rule. std::filesystem::filesystem_error derives from std::system_error, and actions are likely to touch files, since changing the source during a copy is one of the gate's purposes. If an action's own std::filesystem::remove fails with EPERM, the exception would look just like a refusal. I therefore catch filesystem_error first and rethrow it, so a broken action still ends the test run. The order matters, because the handler for the base class would otherwise take it.

I put this decision in a small helper in the unnamed namespace, AnswerOf, which runs the action for one read and returns FAN_ALLOW or FAN_DENY. The event loop already handles the batch, the mask and the descriptor, and two catch clauses nested inside it would bury that. The helper takes the action by const reference, which is enough to call a std::function, and it returns std::uint32_t, which fits the response field.

In the loop, the answer has to start as FAN_ALLOW for each event and be replaced only when the mask has FAN_ACCESS_PERM. Declaring it inside the loop body matters, because one read of the group can bring several events. If the variable lived outside the loop, a refusal could carry over to a later event that never ran the action. With it inside, an event without that mask bit is answered with FAN_ALLOW, exactly as now.

Take an action that returns for reads 1 and 2 and throws std::system_error with std::make_error_code(std::errc::operation_not_permitted) on read 3. Under the present code, reads 1 and 2 are answered with FAN_ALLOW, but on read 3 the exception passes the call and the response is never built by this loop. Under the new code, reads 1 and 2 get the same FAN_ALLOW, read 3 gets FAN_DENY, and the reader's call returns -1 with errno set to EPERM. The loop then closes event->fd and moves on, so a read 4 runs the action again.

A refused read still counts. The increment of reads_ happens while the arguments are evaluated, before the action runs, so a reader that retries after EPERM arrives with the next number. An action that wants to refuse persistently has to throw for every number from some point on, while one that throws only for read 3 lets the retry through. That seems the most useful behaviour for testing both a copy that gives up and one that tries again.

The comments need attention too. The one beside the call says that the answer is written after the action returns, which is no longer the whole story once a refusal can end the action. The opening comment is the right place to describe the contract, including which exceptions are fatal, because someone writing a test needs to know this before throwing anything. I also include <system_error> directly, since the helper uses its types by name.

Tests should pin down three things: that the third read fails with EPERM when the action refuses it, that earlier and later reads succeed, and that reads() includes the refused one. A death test could cover the fatal cases with an EIO system_error and a filesystem_error carrying EPERM. All of these need the same privilege as the gate itself, so they should be skipped when Available() is false, as FaultTest already checks it. Existing actions that simply return keep getting FAN_ALLOW and need no change.

@@ -4,6 +4,16 @@
  * thread, which polls both descriptors, runs the action for an access event and writes the answer
  * that releases the reader. The destructor wakes the thread through the eventfd and joins it
  * before closing either descriptor.
+ *
+ * The answer lets the read go on, unless the action refuses it. An action refuses the read that
+ * it is called for by throwing a std::system_error with std::errc::operation_not_permitted; the
+ * reader then gets EPERM, which is the error that FAN_DENY stands for:
+ *
+ *     throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
+ *
+ * A refused read counts like any other, so a reader that tries again comes with the next number.
+ * Every other exception is a fault of the action and ends the process, and so does a
+ * std::filesystem::filesystem_error with that same code.
  */
 #include "ReadGate.h"
 
@@ -11,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +37,24 @@
     // O_NONBLOCK for the descriptors that each event brings: opening never waits.
     return ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC,
                            O_RDONLY | O_NONBLOCK | O_LARGEFILE | O_CLOEXEC);
+}
+
+// Runs the action for one held read and returns the answer that the kernel is to get for it.
+std::uint32_t AnswerOf(const ReadGate::Action& action, int readNumber, pid_t reader) {
+    try {
+        action(readNumber, reader);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Also a std::system_error, but it tells of the action's own work on files: when that
+        // fails with EPERM, nobody has asked for a refusal.
+        throw;
+    } catch (const std::system_error& error) {
+        // The reader of a refused read gets EPERM, so no other error can be passed on to it.
+        if (error.code() != std::errc::operation_not_permitted) {
+            throw;
+        }
+        return FAN_DENY;
+    }
+    return FAN_ALLOW;
 }
 
 } // namespace
@@ -89,13 +118,16 @@
         // One read can bring several events; FAN_EVENT_NEXT lowers length until no whole event is
         // left.
         for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
+            // Set anew for each event: a refusal holds for one read only.
+            std::uint32_t answer = FAN_ALLOW;
             if ((event->mask & FAN_ACCESS_PERM) != 0) {
                 // The reader stays held until the answer below is written, which is after the
-                // action returns.
-                action_(++reads_, event->pid);
+                // action returns or refuses the read.
+                answer = AnswerOf(action_, ++reads_, event->pid);
             }
-            const fanotify_response allow{event->fd, FAN_ALLOW};
-            [[maybe_unused]] const ssize_t written = ::write(notification_, &allow, sizeof allow);
+            const fanotify_response response{event->fd, answer};
+            [[maybe_unused]] const ssize_t written =
+                ::write(notification_, &response, sizeof response);
             if (event->fd >= 0) {
                 ::close(event->fd);
             }
